The Impulses submenu lists filled slots by their stored name alone. When two or more slots store exactly the same name, their items read the same, so the user has to guess which impulse an item loads. Such items should show their slot number, counted from 1, in brackets after the name. Names stored in one slot keep their text, and item ids and order stay as they are.

The impulse part of `fillEffectsMenu` walks the slots, skips those whose size is 0, and gives each remaining slot an item with the id `slot + 1` and the text from `getImpulseSlotName`. Nothing compares one name with another. The id always identifies the slot, so the program knows which impulse is meant, but the user sees only the text. Importing two files with the same name into different slots is probably enough to produce a pair of identical items.

The label of a slot now depends on the other filled slots, including those that come after it. The present single loop cannot know, when it adds the first "Hall", that another one follows. I therefore collect the filled slots with their names first and build the items in a second step. This no longer fits well inside `fillEffectsMenu`, so it goes into a local helper, `buildImpulseSlotsMenu`, which returns a menu with the slot items only. The separator and the "Manage impulses" item are still added by `fillEffectsMenu`.

I considered numbering every item, which would need no comparison. That would change the text of every slot for users who have no repeated names, and the number would only be noise there. A running count per name, such as a second "Hall" shown as "Hall (2)", would be misleading, because the 2 would look like a slot number without being one. Its meaning would also shift when an earlier slot is emptied. The item id is already the slot number counted from 1, so I use it in the text.

Take slots 0, 2 and 5 filled with "Hall", "Room" and "Hall". At present the items are 1 "Hall", 3 "Room" and 6 "Hall". With the helper they become 1 "Hall (1)", 3 "Room" and 6 "Hall (6)". If slot 5 is then emptied, the first item reads "Hall" again the next time the menu is filled. Empty slots do not take part in the comparison, so a name left behind in one has no effect. The comparison is exact: "Hall" and "hall" already look different and stay as they are. A slot whose stored name is literally "Hall (1)" could still match a numbered label; I accept that, since avoiding it would need a more complicated label for a very unlikely name. Comparing each name with all the others is cheap, because the loop stops at 100 slots.

The ids must not change, because `createEffectFromMenuItem` subtracts 1 from them to find the slot. The comment that explains this moves into the helper with the loop. A test should use a fake slot store with a repeated name, a name used once and an empty slot between them, and check both texts and ids. It should also check that an empty slot with the same stored name leaves the single filled one without a number.

@@ -15,6 +15,38 @@
 // looked up as effect type ids. A catalogue entry with a type id inside that range could not be
 // created from the menu.
 constexpr int maxImpulseItemId = 128;
+
+// One item for each filled impulse slot, in slot order. Slot 0 becomes item 1, and
+// createEffectFromMenuItem takes the 1 off again. Empty slots are skipped without renumbering:
+// with slots 0 and 2 filled, the items are 1 and 3.
+QorMenuModel buildImpulseSlotsMenu (const QorImpulseSlots& impulses)
+{
+    struct FilledSlot
+    {
+        int itemId;
+        juce::String name;
+    };
+
+    std::vector<FilledSlot> filled;
+    for (int slot = 0; slot < juce::jmin (100, impulses.getNumImpulseSlots()); ++slot)
+        if (impulses.getImpulseSlotSize (slot) != 0)
+            filled.push_back ({ slot + 1, impulses.getImpulseSlotName (slot) });
+
+    QorMenuModel menu;
+    for (const auto& entry : filled)
+    {
+        // A name that several filled slots share gets the slot number, counted from 1 like the
+        // item id, so that the user can tell the items apart.
+        const auto sameName = std::count_if (filled.begin(), filled.end(), [&entry] (const auto& other) { return other.name == entry.name; });
+        auto text = entry.name;
+        if (sameName > 1)
+            text = entry.name + " (" + juce::String (entry.itemId) + ")";
+
+        menu.addItem (entry.itemId, text);
+    }
+
+    return menu;
+}
 } // namespace
 
 // Appends to out without clearing it. A group with id 0 is left out, since the menu code treats 0
@@ -166,13 +198,7 @@
     if (impulses == nullptr)
         return;
 
-    QorMenuModel slotsMenu;
-    // Slot 0 becomes item 1, and createEffectFromMenuItem takes the 1 off again. Empty slots are
-    // skipped without renumbering: with slots 0 and 2 filled, the items are 1 and 3.
-    for (int slot = 0; slot < juce::jmin (100, impulses->getNumImpulseSlots()); ++slot)
-        if (impulses->getImpulseSlotSize (slot) != 0)
-            slotsMenu.addItem (slot + 1, impulses->getImpulseSlotName (slot));
-
+    auto slotsMenu = buildImpulseSlotsMenu (*impulses);
     slotsMenu.addSeparator();
     slotsMenu.addItem (manageImpulsesItemId, QorTranslation::translate ("Manage impulses") + "...");
 
